Sharpen the typed access tests for object references reached by child id and by path. The check of `GetObject` on a missing child passes null as the default into a pointer that is already null, so it cannot tell whether the default was written. We want checks that a missing child gives back the caller's own object and that a stored object is found by id and by path. We also want checks that `SetObject` takes one reference and gives it back on replacement or removal, and that a refused set leaves no child and no reference. A mistake here means leaks or dangling pointers.

The check for a missing object child declares `object` as null, calls `GetObject(kBasePtrId, object, nullptr)` and expects -1. The output starts as null and the default is null, so the result code is the one thing this line can verify. A `GetObject` that returned -1 without touching its output would pass just as well as a correct one. The `GetCharAsInt` check just above it is stronger, because it compares the value that was read, -3, with the one that was stored.

I keep that line and follow it with a miss whose default is a real object, `fallback`. Under the present check, `object` is null before the call and may be null after it for either reason. With the new check, `object` is null before the call and has to equal `fallback` afterwards, so a getter that forgets to write the default fails. This matches the documented rule that by-id getters answer -1 and keep the default when no child has the id. Next I store a second object, `stored`, under the same id and read it with `fallback` still passed as the default. The result must be 0 and the pointer must be `stored`, which shows that an existing child wins over the default.

Ownership needs its own test, because returning the right pointer says nothing about reference counts. The check just before the new test shows the opposite case, where an object ends with its one reference. For `SetObject` I expect the child to own a reference, since it most likely goes through `SetObjectValue`, as its name suggests. Two `Plain` objects are enough. After `first` is set its count is 2, one for the local variable and one for the child. After `second` is set under the same id, `first` is back at 1, `second` is at 2 and the section still has one child. Removing that child brings `second` down to 1.

Between the replacement and the removal I read the object through `GetObject` and check the count again. `RefPtr.h` says that `GetObject` lends its answer, so the count has to stay at 2. If the getter ever added a reference for its caller, code that follows the lending rule would leak the object without any visible error. That is easy to pin down here and hard to notice elsewhere.

The refused set already has a check with an integer: `SetInt` on `kStringId` throws and the section stays empty. An object adds a second thing that can go wrong, which is a reference taken before the type check refuses the value. I therefore call `SetObject` on the same String id first, expect `CThrow` and a child count of 0, and then expect the object's count to be 1. The `SetInt` check follows unchanged and still starts from an empty section.

For paths, the neighbouring checks read a character and an integer through `DataItem::RecordValue` and `DataItem::FieldValueSection`. I give the field section called `second` an object and read it with `GetObjectByPath` along the same route, expecting 0 and the same pointer. A path that skips the field section has to return -1. I do not assert what the output holds after that miss, because the by-path getters carry no documented default, and a guess would turn an accident into a rule.

I considered adding the object getters to a table of typed values, but references need the identity of an object and a count over time, which a row of expected values expresses badly. I also leave out `SetObject` with null. Whether a null reference is stored as a value or leaves the item without one still has to be checked, and it is a separate question from ownership.

All the new checks except the refused set use `kBasePtrId`, because the fixture registers that id as `BasePtr`, the kind of item that owns what it refers to. The objects are held in `RefPtr` locals, so their counts can still be read after the section lets go, as long as it releases no more than it took. `coretest::References` adds and releases one reference to read the count, so it leaves the number as it was.

@@ -448,6 +448,27 @@
     EXPECT_EQ(coretest::References(object), 1);
 }
 
+// An object set by child id is owned by the child: a second set or the child's removal gives the
+// reference back, and reading the object takes none.
+TEST_F(TypedAccessTest, ByIdObjectSetsOwnOneReference)
+{
+    auto first = MakeRef<Plain>();
+    auto second = MakeRef<Plain>();
+    m_root->SetObject(kBasePtrId, first);
+    EXPECT_EQ(coretest::References(first), 2);
+    // The second set changes the same child, which lets go of the first object.
+    m_root->SetObject(kBasePtrId, second);
+    EXPECT_EQ(m_root->GetChildCount(), 1);
+    EXPECT_EQ(coretest::References(first), 1);
+    EXPECT_EQ(coretest::References(second), 2);
+    CBase *read = nullptr;
+    EXPECT_EQ(m_root->GetObject(kBasePtrId, read, nullptr), 0);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(coretest::References(second), 2);
+    m_root->RemoveChildAt(0);
+    EXPECT_EQ(coretest::References(second), 1);
+}
+
 // Covers XML text and ScanText, the strict counterpart of SetTextValue.
 TEST_F(TypedAccessTest, XmlTextAndScanText)
 {
@@ -539,6 +560,15 @@
     EXPECT_EQ(ci, -3);
     CBase *object = nullptr;
     EXPECT_EQ(m_root->GetObject(kBasePtrId, object, nullptr), -1);
+    // A default that is not null shows that the getter writes it on a miss. Once the child is
+    // there, its object is read instead.
+    auto fallback = MakeRef<Plain>();
+    auto stored = MakeRef<Plain>();
+    EXPECT_EQ(m_root->GetObject(kBasePtrId, object, fallback), -1);
+    EXPECT_EQ(object, fallback);
+    m_root->SetObject(kBasePtrId, stored);
+    EXPECT_EQ(m_root->GetObject(kBasePtrId, object, fallback), 0);
+    EXPECT_EQ(object, stored);
 
     // SetChar picks the setter by the child's type.
     m_root->SetChar(kBoolId, 1);
@@ -569,6 +599,11 @@
 // behind. The child count of 0 after each exception checks this.
 TEST_F(TypedAccessTest, AFailedByIdSetLeavesTheSectionUnchanged)
 {
+    // A refused object must not keep a reference either.
+    auto object = MakeRef<Plain>();
+    EXPECT_THROW(m_root->SetObject(kStringId, object), CThrow);
+    EXPECT_EQ(m_root->GetChildCount(), 0);
+    EXPECT_EQ(coretest::References(object), 1);
     EXPECT_THROW(m_root->SetInt(kStringId, 5), CThrow);
     EXPECT_EQ(m_root->GetChildCount(), 0);
     try
@@ -674,6 +709,14 @@
         m_root->GetCharAsIntByPath(value, DataItem::RecordValue, DataItem::FieldValueSection, DataItem::fieldType, -1),
         0);
     EXPECT_EQ(value, 'C');
+
+    // Objects are reached by the same paths; the record itself has no object child.
+    auto object = MakeRef<Plain>();
+    second->SetObject(kBasePtrId, object);
+    CBase *read = nullptr;
+    EXPECT_EQ(m_root->GetObjectByPath(read, DataItem::RecordValue, DataItem::FieldValueSection, kBasePtrId, -1), 0);
+    EXPECT_EQ(read, object);
+    EXPECT_EQ(m_root->GetObjectByPath(read, DataItem::RecordValue, kBasePtrId, -1), -1);
 
     std::string text = "old";
     EXPECT_EQ(
